The copy tests say little about what a copy must leave alone. After a refused copy, one prepared target is checked by file size only, and the source folders are not compared with what they held before. No refusal case aims a bad source at a folder that already holds a book with --replace, where a mistake would cost the most. We want the tests to fail when a copy alters its source, or when a refused copy alters the target's existing files or gives it a data file. The wait test should also prove that both data files are replaced.

A copy has two promises besides producing the right bytes: the source is only read, and a refused copy leaves the target's book as it was. The present checks cover the first promise hardly at all and the second one in part. This is a gap in the tests; I have no sign that the program itself gets it wrong.

The clearest example is the end of the refusal loop. It compares full/INITIAL.DAT with its earlier bytes, but for entries/KASTERO.DAT it compares only the size with 2 * LedgerEntry::size. That file is 88 bytes, each with the value 1. If a refused copy overwrote it with 88 zero bytes, the present check would pass. Comparing the bytes taken before the run makes the same fault fail, and the size check is contained in that comparison.

The sources have a similar gap. The success checks compare the target with the source as it stands after the copy. If a copy changed one byte of data/KASTERO.DAT and then wrote the changed ledger to the target, both sides would agree and the check would pass. With the source's bytes recorded before run_files, the changed byte shows up, because the file no longer equals what was recorded.

So I want one record of a folder, taken before the run, and one comparison made afterwards. A map from file name to bytes is enough. files_by_name builds it from names_in and read_bytes, and expect_left_alone goes through it, checking that each file is still a plain file with the same bytes. The path goes into the failure message, so a failure in a loop over folders tells which file changed.

The comparison also has to catch a data file that appears where there was none. The entries folder has no INITIAL.DAT, and a check limited to recorded files would miss one being created there. For the two data file names, expect_left_alone therefore requires that the file exists afterwards exactly when it was recorded before. The same rule serves the book without an account: an empty record means that the source must still have neither data file.

I considered comparing the complete list of names as well, but the lock complicates that. DataLock creates KASTERO.LCK when it is missing, so a refused copy may quite properly leave one in its target, depending on when it takes the lock. KASTERO.TRN grows as counters take their turns. Neither is part of the book, so the record leaves both out, and unknown extra names in general are not treated as failures. That is narrower than it could be, but it rests on no guess about the order of the program's steps.

Folders need care too. In the test for an unreadable source file, a folder stands in place of the file, and in the test with the interrupted deposit, the working directory contains the folder from. Reading a folder as a file makes no sense, so only plain files are recorded, and the check for existence asks for a plain file as well. A folder named INITIAL.DAT is then consistently "no data file" both before and after.

The missing refusal cases are those where --replace allows the target to be overwritten, but the source is bad. I add a damaged source, an empty folder and a folder that does not exist, each aimed at a target that holds a book. --replace lifts only the objection to a full target, so the messages about the source should be the same as without a book there. These cases matter because an implementation that cleared the target before judging the source would destroy a book.

For such a target I want content that differs from good_book, or an unwanted copy could go unnoticed. The wait test already builds a book of two accounts and three entries by hand, so I turn that into other_book and use it in the refusals too. Without --replace, copying data to it must report 2 accounts and 3 entries. I also add the case where source and target are given by the identical name, next to the existing data and data/. pair.

The refusal loop currently appends c.what to every expectation. A shared helper does not know about c, so a SCOPED_TRACE at the top of the loop body carries the case name into failures from the helper as well. Every prepared folder is recorded just before the copy and compared just after it, whichever folders the case names. That is simpler than listing the relevant folders in each case.

The unreadable-file test gets a second copy per file name, aimed at other with --replace. For KASTERO.DAT, for example, both copies must give the error about data/KASTERO.DAT not being a plain file. The folder to must still not exist, and other must keep its bytes. Running both through one inner loop keeps the expected text in one place.

In the wait test, only INITIAL.DAT is compared at the end. Adding the ledger alone would prove little, because the saved book takes all its entries from good_book, just like the source: six entries, 264 bytes, on both sides. If the child's ledger survived, it would look correct. I cut the saved book to four entries, so its ledger is 176 bytes, and a ledger left over from the save then fails the comparison.

The interrupted-save test compares only the master file when the copy is refused. There the ledger, the journal and the trail matter just as much, since the counter's next start works from them, so the whole working directory is recorded instead. When the copy is accepted, the test currently says nothing about the result, so I add that both data files equal those in from. In either outcome from itself must be unchanged.

After a replacement I also check that no name ending in .part remains in the target. The copy to a new folder already pins that through its exact list of names, but a target that had files before cannot use so simple a list. The helpers need map, string and vector, and names_in already relies on std::sort, so I include those headers directly along with algorithm. The messages expected by the existing cases stay the same.

@@ -1,15 +1,21 @@
 // copy between folders: the same bytes, under the target's data lock;
 // a damaged source, a target that holds a book and a save cut short in
-// the target refused. (Copies to and from a database: database_test.cpp.)
+// the target refused. The source is left as it was, and so is the book of
+// a target whose copy is refused. (Copies to and from a database:
+// database_test.cpp.)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "book/audit_trail.hpp"
 #include "book/folder_book.hpp"
@@ -52,6 +58,49 @@
   return names;
 }
 
+// Two accounts and three entries of good_book: a book for a target, unlike
+// the source's, so that a copy over it shows.
+Book other_book() {
+  Book b = good_book();
+  b.accounts.resize(2);
+  b.entries.resize(3);
+  return b;
+}
+
+// The plain files of a folder with their bytes, by name. The files that
+// counters lock and queue with are left out: they are no part of the book.
+using FilesByName = std::map<std::string, Bytes>;
+
+FilesByName files_by_name(const std::string& dir) {
+  FilesByName files;
+  for (const std::string& name : names_in(dir)) {
+    if (name == data_lock_file_name || name == turns_file_name) continue;
+    const std::string path = dir + "/" + name;
+    if (fs::is_regular_file(path)) files[name] = read_bytes(path);
+  }
+  return files;
+}
+
+// The folder's book is as it was when `before` was taken: each file of it
+// still there with the same bytes, and no data file that was not there.
+void expect_left_alone(const std::string& dir, const FilesByName& before) {
+  for (const auto& [name, bytes] : before) {
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is gone";
+    EXPECT_EQ(read_bytes(path), bytes) << path << " is changed";
+  }
+  for (const char* name : {master_file_name, ledger_file_name}) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(fs::is_regular_file(path), before.contains(name)) << path;
+  }
+}
+
+// Both data files of `to` hold the bytes of those of `from`.
+void expect_same_book(const std::string& to, const std::string& from) {
+  for (const char* name : {master_file_name, ledger_file_name})
+    EXPECT_EQ(read_bytes(to + "/" + name), read_bytes(from + "/" + name)) << name;
+}
+
 // No access for others.
 void expect_private(const std::string& path) {
   struct stat st {};
@@ -63,15 +112,15 @@
   WorkingDir dir;
   fs::create_directory("data");
   odd_but_sound_book().write("data");
+  const FilesByName source = files_by_name("data");
   const mode_t umask_before = umask(0);  // only the program's own modes
   const Ran r = run_files({"copy", "data", "to"});
   umask(umask_before);
   ASSERT_EQ(r.status, exit_ok) << r.err;
   EXPECT_EQ(r.out, "copied 3 accounts and 6 entries from data to to\n");
   EXPECT_EQ(r.err, "");
-  for (const char* name : {master_file_name, ledger_file_name})
-    EXPECT_EQ(read_bytes(std::string("to/") + name), read_bytes(std::string("data/") + name))
-        << name;
+  expect_same_book("to", "data");
+  expect_left_alone("data", source);
   // The target's lock was taken, and no part is left behind.
   EXPECT_EQ(names_in("to"),
             (std::vector<std::string>{"INITIAL.DAT", "KASTERO.DAT", "KASTERO.LCK"}));
@@ -88,6 +137,7 @@
   EXPECT_EQ(r.out, "copied 0 accounts and 0 entries from data to to\n");
   EXPECT_TRUE(kastero::testing::file_exists("to/INITIAL.DAT"));
   EXPECT_EQ(read_bytes("to/INITIAL.DAT").size() + read_bytes("to/KASTERO.DAT").size(), 0u);
+  expect_left_alone("data", {});  // the source itself is given no data file
 }
 
 TEST(Copy, RefusesWhatWouldNotGiveTheSameBook) {
@@ -123,13 +173,33 @@
       {"a target with entries alone",
        {"copy", "data", "entries"},
        {"kastero-files: entries already holds 0 accounts and 2 entries; --replace replaces them"}},
+      {"a target with a whole book",
+       {"copy", "data", "other"},
+       {"kastero-files: other already holds 2 accounts and 3 entries; --replace replaces them"}},
+      {"a damaged source over a book",
+       {"copy", "damaged", "other", "--replace"},
+       {"kastero-files: damaged is not as the counter writes it; nothing is copied:",
+        "KASTERO.DAT: a trailing fragment of 5 bytes after entry 6",
+        "1 finding in damaged: 0 in INITIAL.DAT (3 records), 1 in KASTERO.DAT (6 entries)"}},
+      {"a folder that holds nothing of a book over a book",
+       {"copy", "empty", "other", "--replace"},
+       {"kastero-files: empty is not as the counter writes it; nothing is copied:",
+        "INITIAL.DAT: does not exist", "KASTERO.DAT: does not exist",
+        "2 findings in empty: 1 in INITIAL.DAT (0 records), 1 in KASTERO.DAT (0 entries)"}},
+      {"no such source over a book",
+       {"copy", "nowhere", "other", "--replace"},
+       {"kastero-files: cannot open the folder nowhere: no such folder"}},
+      {"the same book by the same name",
+       {"copy", "data", "data", "--replace"},
+       {"kastero-files: data and data are the same book"}},
       {"the same book",
        {"copy", "data", "data/.", "--replace"},
        {"kastero-files: data and data/. are the same book"}},
   };
   for (const Case& c : cases) {
     WorkingDir dir;
-    for (const char* d : {"data", "damaged", "kept", "empty", "full", "entries"})
+    SCOPED_TRACE(c.what);
+    for (const char* d : {"data", "damaged", "kept", "empty", "full", "entries", "other"})
       fs::create_directory(d);
     good_book().write("data");
     Book damaged = good_book();
@@ -148,14 +218,16 @@
     }
     write_bytes("full/INITIAL.DAT", Bytes(AccountRecord::size, 1));
     write_bytes("entries/KASTERO.DAT", Bytes(2 * LedgerEntry::size, 1));
-    const auto before_full = read_bytes("full/INITIAL.DAT");
+    other_book().write("other");
+    // Sources and targets alike: a refused copy changes none of them.
+    std::map<std::string, FilesByName> before;
+    for (const std::string& d : names_in(".")) before[d] = files_by_name(d);
     const Ran r = run_files(c.args);
-    EXPECT_EQ(r.status, exit_problems) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(lines_of(r.err), c.err) << c.what;
-    EXPECT_FALSE(fs::exists("to")) << c.what;
-    EXPECT_EQ(read_bytes("full/INITIAL.DAT"), before_full) << c.what;
-    EXPECT_EQ(read_bytes("entries/KASTERO.DAT").size(), 2 * LedgerEntry::size) << c.what;
+    EXPECT_EQ(r.status, exit_problems);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(lines_of(r.err), c.err);
+    EXPECT_FALSE(fs::exists("to"));
+    for (const auto& [d, files] : before) expect_left_alone(d, files);
   }
 }
 
@@ -170,11 +242,14 @@
   Book larger = good_book();
   larger.ledger_tail = Bytes(9, 0xCC);  // even a damaged one
   larger.write("to");
+  const FilesByName source = files_by_name("data");
   const Ran r = run_files({"copy", "data", "to", "--replace"});
   ASSERT_EQ(r.status, exit_ok) << r.err;
   EXPECT_EQ(r.out, "copied 1 account and 3 entries from data to to\n");
-  EXPECT_EQ(read_bytes("to/INITIAL.DAT"), read_bytes("data/INITIAL.DAT"));
-  EXPECT_EQ(read_bytes("to/KASTERO.DAT"), read_bytes("data/KASTERO.DAT"));
+  expect_same_book("to", "data");
+  expect_left_alone("data", source);
+  for (const std::string& name : names_in("to"))
+    EXPECT_FALSE(name.ends_with(".part")) << name << " is left behind";
 }
 
 // A data file that cannot be read is told with the system's reason; the
@@ -189,12 +264,24 @@
     fs::remove(std::string("data/") + name);
     // A folder in its place is never opened: it is told before anything is read.
     fs::create_directory(std::string("data/") + name);
-    const Ran r = run_files({"copy", "data", "to"});
-    EXPECT_EQ(r.status, exit_problems);
-    EXPECT_EQ(r.err, std::string("kastero-files: data/") + name +
-                         " is not a plain file (a link, FIFO, device or folder); it is never "
-                         "opened\n");
-    EXPECT_FALSE(fs::exists("to"));
+    fs::create_directory("other");
+    other_book().write("other");
+    const FilesByName source = files_by_name("data");
+    const FilesByName held = files_by_name("other");
+    // To a new folder, and over a book that must then stay.
+    const std::vector<std::string> copies[] = {{"copy", "data", "to"},
+                                               {"copy", "data", "other", "--replace"}};
+    for (const auto& args : copies) {
+      SCOPED_TRACE("to the folder " + args[2]);
+      const Ran r = run_files(args);
+      EXPECT_EQ(r.status, exit_problems);
+      EXPECT_EQ(r.err, std::string("kastero-files: data/") + name +
+                           " is not a plain file (a link, FIFO, device or folder); it is never "
+                           "opened\n");
+      EXPECT_FALSE(fs::exists("to"));
+      expect_left_alone("data", source);
+      expect_left_alone("other", held);
+    }
   }
 }
 
@@ -205,15 +292,15 @@
   fs::create_directory("data");
   fs::create_directory("to");
   good_book().write("data");
-  Book other = good_book();
-  other.accounts.resize(2);
-  other.entries.resize(3);
-  other.write("to");
+  const FilesByName source = files_by_name("data");
+  other_book().write("to");
   LockHolder counter = LockHolder::start<DataLock>(
       [] {
         usleep(300'000);
+        // Both files unlike the source's, so that either one left shows.
         Book saved = good_book();
         saved.accounts.push_back(account(4, "LATE", "SAVE", 900));
+        saved.entries.resize(4);
         saved.write("to");
       },
       Folder(posix_file_system(), "to"));
@@ -221,7 +308,8 @@
   const Ran r = run_files({"copy", "data", "to", "--replace"});
   EXPECT_EQ(counter.wait(), 0);
   ASSERT_EQ(r.status, exit_ok) << r.err;
-  EXPECT_EQ(read_bytes("to/INITIAL.DAT"), read_bytes("data/INITIAL.DAT"));
+  expect_same_book("to", "data");
+  expect_left_alone("data", source);
 }
 
 // Stopped at each operation of a deposit, the counter leaves its journal
@@ -256,15 +344,20 @@
     const bool told = checked.out.find(
                           "KASTERO.JNL: a save was cut short; the counter puts it right when it "
                           "next starts here") != std::string::npos;
-    const Bytes master = read_bytes(master_file_name);
+    const FilesByName book = files_by_name(".");
+    const FilesByName source = files_by_name("from");
     const Ran copied = run_files({"copy", "from", ".", "--replace"});
     const bool refused = copied.status != exit_ok;
     if (refused) {
       EXPECT_EQ(copied.err,
                 "kastero-files: . has a save cut short in its journal; start the counter there "
                 "once to put it right\n");
-      EXPECT_EQ(read_bytes(master_file_name), master) << "the book is left as it was";
+      // The journal and the trail too: the next start works from them.
+      expect_left_alone(".", book);
+    } else {
+      expect_same_book(".", "from");
     }
+    expect_left_alone("from", source);
     const Bytes journal = read_bytes(journal_file_name);
     FolderBook counter(dir.folder());
     ASSERT_EQ(counter.start(), FolderBook::Start::ready);
